The hostile request tests mostly prove refusals, and too little shows that a good request would have passed. SOCKS4a and HTTP CONNECT have no well-formed counterpart, so a listener refusing all of them would still satisfy those checks. The SOCKS5 checks stop at the listener's reply, before the tunnel has necessarily acted on the rules, so counting the origin's connections at that moment says little. Show for SOCKS5, SOCKS4a, CONNECT and absolute-target requests that the origin's address returns the origin's own answer, and that plain "localhost" never reaches it. Existing checks must stay.

These tests are about requests that must not reach a local origin, and a refusal only carries meaning next to a request that differs in one respect and does succeed. For SOCKS5 the names test has such a pair at its end, with the plain name and then 127.0.0.1. For SOCKS4a and CONNECT I find no such pair in the lines I am working on. If the listener answered every SOCKS4a request with 0x5b, the port 0 check would be just as content as it is today.

The second weakness is in Exchange itself. It stops reading a SOCKS exchange as soon as the reply is whole: 8 bytes for a request starting with 4, 12 bytes for one starting with 5. The names test expects the bytes 05 00 05 00 for "localhost", although the rule sends that name to REJECT. So the grant does not depend on the outcome of the rules, and it can arrive before the tunnel has chosen an outbound.

This makes the count that follows weaker than it looks. Take SOCKS5 to "localhost" on the origin's port. Today Exchange returns after 12 bytes and closes, and origin.Accepted() is compared with 0 right away. If the rule were ignored, the connection to the origin might arrive a moment later, and that comparison would already have passed. The later wait for a count of 1 does not reliably catch it either, because it succeeds as soon as it sees the value 1, whichever request caused it.

Both weaknesses have the same remedy: Exchange has to be able to use the tunnel once it is open. I give it an optional second argument, inner, holding bytes to send after the whole reply. After sending them it keeps reading until the connection ends or the 5 second read deadline passes. The result then contains the reply followed by whatever came through the tunnel, and the calling test continues only once the exchange is really over.

A fixed sleep before reading the count would be the smaller change, but it would only guess how long the tunnel needs, and it would still not show that bytes pass in both directions. Putting the inner request directly behind the SOCKS or CONNECT request in one write is another possibility. That would also test how the listener treats early data, which is a separate question, so I wait for the reply first.

Exchange also has to recognise a granted CONNECT. Today a request beginning with 'C' matches neither SOCKS condition, so a granted CONNECT to 127.0.0.1 would return only its response head, and only after the connection ended or the deadline passed. With the new condition, a reply that starts with "HTTP/1.1 200 " and contains the blank line counts as whole. The inner GET is then sent, and for an origin on port 40000 the result contains "origin=40000 host=inner".

I tie that condition to status 200 on purpose. A CONNECT answered with 400 has no tunnel behind it, so Exchange keeps reading it until the connection closes, exactly as it does now. The SOCKS conditions keep their byte counts, and with an empty inner the loop still breaks at the same point. Existing calls with a single argument therefore get what they got before. The sent flag makes sure that the inner bytes go out once, even though the condition stays true for every later read.

The inner request is a plain GET with the Host field "inner". On the SOCKS and CONNECT roads the tunnel should carry it unchanged, so the origin's answer should end in host=inner. An absolute target is different: no tunnel is opened by the client, the inner bytes are never sent, and the listener rewrites Host to the target. The request carries "Host: x" and the expected answer names 127.0.0.1 with the origin's port. It also asks for Connection: close, so that the reading does not have to wait for the deadline.

The new test goes through the four roads and makes two requests on each. The plain name comes first: the result must not contain "origin=", and the accepted count must be unchanged. The address comes next: the result must begin with that road's grant, contain the origin's answer, and raise the count by exactly one. Reading the count between the two requests tells me which road went wrong, which a single total at the end would not do.

For "localhost" I do not pin the reply on each road. SOCKS5 grants before the rule takes effect, and the names test keeps checking that. What an absolute target gets from a REJECT outbound is probably an error status or a closed connection, and this file has no reason to fix that choice. The accepting request on the same road keeps the negative check honest, because a listener that answered nothing at all would fail there.

The two existing tests benefit as well. In the names test both closing SOCKS5 exchanges now send the inner request, so the zero count is read after the rejected exchange has ended, and the direct one must bring back the origin's answer. In the port test, a CONNECT to the origin's real port follows the zero count and must be answered, with the count then at 1. That shows the origin was reachable all along and that the port was what made the difference.

Timing needs a little care. The origin increments its counter before it serves a connection, so once its answer is back the count is already up to date and needs no polling. If the rejected connection is closed before the inner bytes are written, that write may fail, and I ignore the result because the grant has been read by then and the next read ends the loop. I leave the existing WaitFor in the names test as it is, since it costs nothing.

@@ -1,7 +1,7 @@
 // Hostile requests through the mixed port and the core's own tunnel, with rules that send
 // "localhost" to REJECT and the rest DIRECT to local origins: names that the rules and the
 // resolver would read differently, ports outside 1-65535, and an absolute request target whose
-// Host field names another server.
+// Host field names another server. Well-formed requests take the same roads as controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,21 +101,26 @@
   }
 
   // Sends request on a new connection to the mixed port and gives what comes back until the
-  // listener closes it (or 5 s pass).
-  std::string Exchange(const Bytes& request) {
+  // listener closes it (or 5 s pass). A request that opens a tunnel ends with its whole reply,
+  // unless inner is given: inner is then sent into the tunnel and the reading goes on.
+  std::string Exchange(const Bytes& request, const Bytes& inner = {}) {
     auto c = net::Dial(Background(), "tcp", mixed_->Address());
     if (!c.ok()) return "dial failed";
     (*c)->Write(request);
     (*c)->SetReadDeadline(After(5s));
     std::string out;
     uint8_t buf[4096];
+    bool sent = false;
     for (;;) {
       auto r = (*c)->Read(buf);
       out.append(reinterpret_cast<char*>(buf), r.n);
       if (r.err) break;
-      // A granted SOCKS request with nothing behind it keeps the tunnel open: stop after the
-      // whole reply.
-      if ((request[0] == 4 && out.size() >= 8) || (request[0] == 5 && out.size() >= 12)) break;
+      if (sent || !TunnelReplyWhole(request, out)) continue;
+      // A granted request with nothing behind it keeps the tunnel open: stop after the whole
+      // reply.
+      if (inner.empty()) break;
+      (*c)->Write(inner);
+      sent = true;
     }
     (*c)->Close();
     return out;
@@ -133,6 +138,22 @@
     b.insert(b.end(), host.begin(), host.end());
     b.push_back(0);
     return b;
+  }
+
+  static Bytes HttpConnect(const std::string& authority) {
+    return Text("CONNECT " + authority + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // Whether out holds the whole reply to a SOCKS request or to a granted CONNECT.
+  static bool TunnelReplyWhole(const Bytes& request, const std::string& out) {
+    if (request[0] == 4) return out.size() >= 8;
+    if (request[0] == 5) return out.size() >= 12;
+    return request[0] == 'C' && out.starts_with("HTTP/1.1 200 ") &&
+           out.find("\r\n\r\n") != std::string::npos;
+  }
+  // A request for the origin to send through an open tunnel, and the end of the origin's answer.
+  static Bytes InnerGet() { return Text("GET / HTTP/1.1\r\nHost: inner\r\n\r\n"); }
+  static std::string AnswerOf(const Origin& origin, const std::string& host) {
+    return "\r\n\r\norigin=" + std::to_string(origin.Port()) + " host=" + host;
   }
 
   std::shared_ptr<tunnel::Tunnel> tunnel_;
@@ -169,9 +190,11 @@
     EXPECT_EQ(got.substr(0, c.reply_start.size()), c.reply_start) << c.name;
   }
   // The rule itself holds for the plain name, and the origin is reachable by its address.
-  EXPECT_EQ(Exchange(Socks5Connect("localhost", port)).substr(0, 4), "\x05\x00\x05\x00"s);
+  EXPECT_EQ(Exchange(Socks5Connect("localhost", port), InnerGet()).substr(0, 4),
+            "\x05\x00\x05\x00"s);
   EXPECT_EQ(origin.Accepted(), 0);
-  std::string direct = Exchange(Socks5Connect("127.0.0.1", port));
+  std::string direct = Exchange(Socks5Connect("127.0.0.1", port), InnerGet());
+  EXPECT_NE(direct.find(AnswerOf(origin, "inner")), std::string::npos) << direct;
   EXPECT_EQ(direct.substr(0, 4), "\x05\x00\x05\x00"s);
   EXPECT_TRUE(WaitFor([&] { return origin.Accepted() == 1; }));
 }
@@ -194,6 +217,11 @@
   EXPECT_EQ(Exchange(Socks5Connect("127.0.0.1", 0)).substr(0, 4), "\x05\x00\x05\x01"s);
   EXPECT_EQ(Exchange(Socks4aConnect("127.0.0.1", 0)).substr(0, 2), "\x00\x5b"s);
   EXPECT_EQ(origin.Accepted(), 0);
+  // The origin answers on its real port: the port alone made the difference.
+  std::string got =
+      Exchange(HttpConnect("127.0.0.1:" + std::to_string(origin.Port())), InnerGet());
+  EXPECT_NE(got.find(AnswerOf(origin, "inner")), std::string::npos) << got;
+  EXPECT_EQ(origin.Accepted(), 1);
 }
 
 // The absolute request target names the server; the Host field sent on is rewritten to it.
@@ -209,6 +237,45 @@
   EXPECT_EQ(other.Accepted(), 0);
 }
 
+// The controls of the refusals above: on each road the origin's address brings back the origin's
+// own answer, and the plain name meets the REJECT rule.
+TEST_F(HostileInputTest, WellFormedRequestsFollowTheRules) {
+  Origin origin;
+  const uint16_t port = origin.Port();
+  const std::string p = ":" + std::to_string(port);
+  struct Road {
+    const char* name;
+    std::function<Bytes(const std::string&)> request;  // for a host
+    std::string granted;
+    std::string host;  // the Host field that reaches the origin
+  };
+  const Road roads[] = {
+      {"socks5", [&](const std::string& h) { return Socks5Connect(h, port); },
+       "\x05\x00\x05\x00"s, "inner"},
+      {"socks4a", [&](const std::string& h) { return Socks4aConnect(h, port); }, "\x00\x5a"s,
+       "inner"},
+      {"http connect", [&](const std::string& h) { return HttpConnect(h + p); }, "HTTP/1.1 200 ",
+       "inner"},
+      {"http absolute target",
+       [&](const std::string& h) {
+         return Text("GET http://" + h + p +
+                     "/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+       },
+       "HTTP/1.1 200 ", "127.0.0.1" + p},
+  };
+  int answered = 0;
+  for (const Road& road : roads) {
+    std::string rejected = Exchange(road.request("localhost"), InnerGet());
+    EXPECT_EQ(rejected.find("origin="), std::string::npos) << road.name;
+    EXPECT_EQ(origin.Accepted(), answered) << road.name;
+    std::string got = Exchange(road.request("127.0.0.1"), InnerGet());
+    ++answered;
+    EXPECT_EQ(got.substr(0, road.granted.size()), road.granted) << road.name;
+    EXPECT_NE(got.find(AnswerOf(origin, road.host)), std::string::npos) << road.name;
+    EXPECT_EQ(origin.Accepted(), answered) << road.name;
+  }
+}
+
 // A client that offers no method the listener can use is told 0xFF and closed.
 TEST_F(HostileInputTest, NoAcceptableSocks5Method) {
   EXPECT_EQ(Exchange({5, 1, 0x80}), "\x05\xff"s);
